When the Docker daemon answers a successful request with JSON of the wrong form, the client passes it on. A container list that is an object, a list element that is a number, or an inspect or statistics answer that is an array then fails later with an error that does not mention Docker, or reads as an empty stack. A body refused for its nesting depth is also wrongly reported as not being JSON. The container list, both inspect calls and the statistics call should reject such answers, naming the request and what was wrong with its answer. Usable answers must come back unchanged.

The four methods that return JSON, `list_containers`, `inspect_container`, `inspect_image` and `container_stats`, hand back whatever `call_json` returns. `call_json` makes one check on the body: if `parse_json_input_or_discarded` gives a discarded value, it throws a `std::runtime_error` saying that Docker answered the target with text that is not JSON. Any text that parses is accepted, whether it is an object, an array, a number or `null`.

The stack routes assume more than that. They loop over the result of `list_containers` and call `summary.value("Id", "")` on each element, and they hand the result of `container_stats` straight to the code that computes resource figures. The assumption is reasonable, but no code in the client enforces it, so a wrong answer surfaces far from the request that caused it.

Take a list request answered with `[7]`. The present code returns that array, and the caller's `value` call on the number 7 throws the JSON library's type error, which names neither Docker nor the request. With the new code `list_containers` itself throws, and the text after the target reads "with a number at index 0 where an object is expected".

A list request answered with `{}` is worse, because nothing fails at all. Looping over an empty object runs zero times, so the caller sees a stack without containers. The new code throws with "an object where an array is expected". I think this silent case matters most, since an operator could act on it.

The second weakness is in `call_json`. `parse_json_input_or_discarded` returns a discarded value for two different reasons: the text is not JSON, or `json_input_fault` refuses it before parsing, for example for nesting that is too deep. The present error text covers only the first reason. For a body of 300 opening and 300 closing square brackets, which is valid JSON, it claims that the text is not JSON.

The throwing variant, `parse_json_input`, keeps the two reasons apart. It throws `JsonInputError` for a refused text and the library's own exception for a syntax error. I catch both in `call_json` and turn each into a `std::runtime_error` that names the target. For the 300 brackets the text after the target becomes "with text refused before parsing: nesting deeper than 256 levels at byte 256", because the bracket that opens level 257 is at offset 256. The message says "text" and not "JSON" because the refusal comes before the parser has judged the syntax.

For the second catch I use `json::exception` and not only `json::parse_error`. The range check in `json_input_fault` should find an oversized number first, but the non-throwing parse reports any parser failure as discarded, and the wider catch keeps that behaviour. The message for a syntax error stays word for word as it is now, so a body of `oops` still gives "with text that is not JSON".

The form check cannot go inside `call_json` without telling it what to expect, since one endpoint answers with a list and the others with an object. Its signature is declared in the header, and guessing the form from the target string would be fragile. I therefore put two small functions in the unnamed namespace, `object_answer` and `object_list_answer`. Each takes the parsed answer and the target, and returns the answer if it is usable. Each public method then states the form it needs on its own return line.

Both functions share `require_object`, which checks that a value is an object and that its `Id`, if present, is a string. I include `Id` because the routes read it as a string from list summaries and from a container, and a numeric `Id` would again fail as a bare library type error. A list answered with `[{"Id": 5}]` now gives "a number as \"Id\" at index 0 where a string is expected".

I do not require `Id` to be present. The callers supply an empty default for a missing one, and a statistics sample need not carry that member. Demanding it would reject answers that are accepted today. For the same reason I check no other members: I would have to confirm how each one is read, and some of them can probably be `null` in a legitimate answer.

A list answer of `null` needs a decision. A daemon written in Go can encode an empty list that way, and looping over a JSON `null` runs zero times, so such an answer already works as an empty list. `object_list_answer` returns it untouched. For the inspect and statistics calls `null` is not an object, so it is rejected with "null where an object is expected".

The new errors are `std::runtime_error`, the type that `call_json` already throws for an unusable body. `DockerApiError` would be wrong, because it carries an error status and the daemon's own message, and here the status is below 400. All the texts go through `unusable_answer`, so they share the opening "Docker answered", followed by the target. That requires each public method to keep its target in a local variable, which it now passes both to `call_json` and to the check. The request targets themselves do not change: the list still sends `all` as 1 or 0 and the same encoded filters. The comment at the head of the file describes when `call_json` throws, so I extend it with the refused texts and the form checks.

Tests should pin a list answer of `{}`, of `[7]` and of `[{"Id": 5}]`, each throwing with the target and the index where one applies. A list answer of `[]`, of `null` and of `[{}]` should come back equal to what was sent. For the object calls, `[]` should throw, while an object with a string `Id` and an object without one should both pass.

Two more cases belong to `call_json`: a plain-text body keeps its present message, and a body nested past the limit reports the nesting and the byte offset. The added cost is one pass over the list elements, which is small next to the request and the parse. The answer is moved through the check, not copied.

@@ -2,7 +2,9 @@
  * Builds Docker Engine API request targets, sends them through the shared transport, and turns the
  * answers into JSON, text or exceptions. Every call goes through call, which throws DockerApiError
  * with the daemon's message for any status of 400 or more. call_json additionally throws when the
- * body is not JSON. Caller-supplied names are percent-encoded before being spliced into targets.
+ * body is not JSON or is refused before parsing. The methods that return JSON then check its form,
+ * an object or a list of objects, so a wrong answer fails here, with its target named, and not in
+ * the caller. Caller-supplied names are percent-encoded before being spliced into targets.
  * Log bodies are unframed and then UTF-8 repaired.
  */
 #include "docker/docker_client.h"
@@ -18,6 +20,50 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Builds the exception for an answer below status 400 that cannot be used. `problem` completes the
+// sentence "Docker answered <target> with ...".
+std::runtime_error unusable_answer(const std::string& target, const std::string& problem) {
+  return std::runtime_error("Docker answered " + target + " with " + problem);
+}
+
+// The JSON type of `value` with its article, as the texts of unusable_answer name it: "an array",
+// "a number", or plain "null".
+std::string json_type_text(const json& value) {
+  if (value.is_null()) return "null";
+  const std::string article = value.is_object() || value.is_array() ? "an " : "a ";
+  return article + value.type_name();
+}
+
+// Throws unless `value` is an object whose "Id", when present, is a string. A missing "Id" is
+// accepted: callers read it with an empty default, and not every answer carries one. `place` is
+// put behind the type in the error text, e.g. " at index 2"; it is empty for a whole answer.
+void require_object(const json& value, const std::string& target, const std::string& place) {
+  if (!value.is_object())
+    throw unusable_answer(target, json_type_text(value) + place + " where an object is expected");
+  const auto id = value.find("Id");
+  if (id != value.end() && !id->is_string())
+    throw unusable_answer(target, json_type_text(*id) + " as \"Id\"" + place + " where a string is expected");
+}
+
+// Returns `answer` unchanged when it is a usable object; throws otherwise.
+json object_answer(json answer, const std::string& target) {
+  require_object(answer, target, "");
+  return answer;
+}
+
+// Returns `answer` unchanged when it is a list of usable objects; throws otherwise.
+json object_list_answer(json answer, const std::string& target) {
+  // A daemon may encode an empty list as null. Looping over null runs zero times, so it is passed
+  // on as it is.
+  if (answer.is_null()) return answer;
+  // An object must not pass: looping over {} would look like a stack without containers.
+  if (!answer.is_array())
+    throw unusable_answer(target, json_type_text(answer) + " where an array is expected");
+  for (std::size_t i = 0; i < answer.size(); ++i)
+    require_object(answer[i], target, " at index " + std::to_string(i));
+  return answer;
+}
 
 }  // namespace
 
@@ -103,9 +149,15 @@
 
 json DockerClient::call_json(std::string_view method, const std::string& target) const {
   auto response = call(method, target);
-  auto body = parse_json_input_or_discarded<json>(response.body);
-  if (body.is_discarded()) throw std::runtime_error("Docker answered " + target + " with text that is not JSON");
-  return body;
+  // A refused body may still be valid JSON, for example when it nests too deep, so the two failures
+  // get different texts.
+  try {
+    return parse_json_input<json>(response.body);
+  } catch (const JsonInputError& error) {
+    throw unusable_answer(target, std::string("text refused before parsing: ") + error.what());
+  } catch (const json::exception&) {
+    throw unusable_answer(target, "text that is not JSON");
+  }
 }
 
 void DockerClient::ping() const { call("GET", "/_ping"); }
@@ -113,16 +165,19 @@
 json DockerClient::list_containers(bool all, std::string_view label) const {
   // The label filter is JSON, {"label":["k=v"]}, percent-encoded whole as a single query value.
   const json filters = {{"label", {std::string(label)}}};
-  return call_json("GET", std::string("/containers/json?all=") + (all ? "1" : "0") +
-                              "&filters=" + docker_path_segment(filters.dump()));
+  const std::string target = std::string("/containers/json?all=") + (all ? "1" : "0") +
+                             "&filters=" + docker_path_segment(filters.dump());
+  return object_list_answer(call_json("GET", target), target);
 }
 
 json DockerClient::inspect_container(std::string_view id_or_name) const {
-  return call_json("GET", "/containers/" + docker_path_segment(id_or_name) + "/json");
+  const std::string target = "/containers/" + docker_path_segment(id_or_name) + "/json";
+  return object_answer(call_json("GET", target), target);
 }
 
 json DockerClient::inspect_image(std::string_view id_or_name) const {
-  return call_json("GET", "/images/" + docker_path_segment(id_or_name) + "/json");
+  const std::string target = "/images/" + docker_path_segment(id_or_name) + "/json";
+  return object_answer(call_json("GET", target), target);
 }
 
 void DockerClient::start_container(std::string_view id) const {
@@ -152,7 +207,8 @@
 
 json DockerClient::container_stats(std::string_view id) const {
   // stream=0 makes the daemon answer one sample and close, so call_json can parse a single body.
-  return call_json("GET", "/containers/" + docker_path_segment(id) + "/stats?stream=0");
+  const std::string target = "/containers/" + docker_path_segment(id) + "/stats?stream=0";
+  return object_answer(call_json("GET", target), target);
 }
 
 }  // namespace mnera
